The mail hand-off tests check too little of what the launcher reports and how it is replaced. With a recorder in place, only status 0 is expected back. It is not checked that a program which fails to start, or is ended by a signal, gives -1, nor that SetMailLauncher returns the launcher installed before and goes back to the real one when given an empty one. Callers tell success from failure by that number, and the recorders depend on that exchange. Please cover these cases without weakening any existing check.

HandOverMail promises 0 when the mail program takes the message, and otherwise the program's exit status, or -1 when the program is not available or could not be run. The test that goes through a RecordingMailLauncher expects 0, one call, the program found and the arguments from MailArguments. A HandOverMail that started the launcher, ignored its answer and returned 0 would satisfy those four checks. A failure that looks like success is the most harmful mistake here, because the user would believe that the message had reached the mail program.

The recorder already makes this cheap to pin down. Its status member is public, and its lambda reads it at each call, so the same recorder can answer differently without being rebuilt. After the existing checks I set it to 3 and then to -1 and expect each value back. With status 3 from a recorder, the present checks ask nothing, while the new ones require HandOverMail to return 3. The final count of three calls shows that each hand-off really reached the launcher, so a remembered result cannot pass.

The recorder only proves that a number is passed through. The -1 for a program that cannot be started or does not end normally has to come from the real launcher, so it needs a real process. TheProgramsExitStatusComesBack is about a program that ends with a status, which is the normal ending. The failing endings need a test of their own, again with a QCoreApplication in scope as the real launcher probably relies on Qt's process support.

Two scripts provide those endings. One names an interpreter under /nonexistent, so the file has its execute bit but the system cannot start it. The other sends KILL to its own shell, so it starts but leaves no ordinary exit status. Both must give -1. I also expect GetMailSystemState to say Available first. Without that check, a script that had lost its execute bit would give -1 as well, simply because HandOverMail found nothing to run, and the test would pass for the wrong reason.

MailProgramFolder writes a fixed script and lets a test choose only the exit status, so it cannot produce either ending. Extending it would change a support header for the sake of one test. A small local helper that overwrites the file at ProgramPath is enough. Opening an existing file for writing keeps its permissions, so the program stays runnable, and the QFile closes when the helper returns, before anything tries to run the script. The helper asserts that the file opens and that the whole script is written. The PATH then holds only the temporary folder, but kill is a shell builtin, so the script needs no other program.

SetMailLauncher has a contract of its own: it returns the launcher installed before, empty when that was the real one, and an empty argument puts the real one back. RecordingMailLauncher relies on this in its constructor and destructor. If the exchange were wrong, a recorder could stay installed after its scope and answer for later tests.

I nest two recorders with statuses 1 and 2. Inside the inner scope the hand-off must return 2, and after it the outer recorder must answer with 1. Then I install an empty launcher and expect a non-empty one back, since the outer recorder was installed. Putting that one back must return an empty launcher, because the real one was active in between. I do not assume anything about what was installed before the test began, and no hand-off runs while the real launcher is active. A last hand-off must return 1 again, which brings the outer recorder to two calls.

All of these expectations follow from the documented contract of the hand-off, so the program itself should need no change. The scripts assume a Unix system with /bin/sh, which the existing stand-in already does. The one new include is QFile, for the helper.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <vector>
 
@@ -14,6 +15,15 @@
 using kwvd::MailMessage;
 using kwvd::MailSystemState;
 using Program = MailProgramFolder::Program;
+
+// Puts a script of the test's own in the stand-in's place; the file's
+// permissions stay as they are.
+void RewriteProgram(const MailProgramFolder& folder, const QByteArray& script)
+{
+    QFile file(folder.ProgramPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(script), script.size());
+}
 
 TEST(MailSystemState, FollowsWhatThePathHolds)
 {
@@ -101,6 +111,11 @@
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].program, folder.ProgramPath());
     EXPECT_EQ(launcher.calls[0].arguments, kwvd::MailArguments(message));
+    for (const int status : {3, -1}) {
+        launcher.status = status;
+        EXPECT_EQ(kwvd::HandOverMail(message), status);
+    }
+    EXPECT_EQ(launcher.calls.size(), 3u);
 }
 
 TEST(HandOverMail, StartsNothingWithoutARunnableProgram)
@@ -111,6 +126,22 @@
         EXPECT_EQ(kwvd::HandOverMail(MailMessage{}), -1);
         EXPECT_TRUE(launcher.calls.empty());
     }
+}
+
+TEST(SetMailLauncher, GivesBackTheOneInstalledBefore)
+{
+    MailProgramFolder folder(Program::Runnable);
+    RecordingMailLauncher outer(1);
+    {
+        RecordingMailLauncher inner(2);
+        EXPECT_EQ(kwvd::HandOverMail(MailMessage{}), 2);
+    }
+    EXPECT_EQ(kwvd::HandOverMail(MailMessage{}), 1);
+    const kwvd::MailLauncher previous = kwvd::SetMailLauncher({});
+    EXPECT_TRUE(previous != nullptr);
+    EXPECT_TRUE(kwvd::SetMailLauncher(previous) == nullptr); // the real one
+    EXPECT_EQ(kwvd::HandOverMail(MailMessage{}), 1);
+    EXPECT_EQ(outer.calls.size(), 2u);
 }
 
 // The real launcher runs the program and waits for its status; the
@@ -129,4 +160,24 @@
     }
 }
 
+TEST(HandOverMail, AProgramThatFailsToStartOrIsKilledGivesMinusOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"interpreter missing", "#!/nonexistent/sh\n"},
+        {"killed by a signal", "#!/bin/sh\nkill -KILL $$\n"},
+    };
+    const QtApplicationScope<QCoreApplication> app;
+    for (const Case& c : cases) {
+        MailProgramFolder folder(Program::Runnable);
+        RewriteProgram(folder, c.script);
+        EXPECT_EQ(kwvd::GetMailSystemState(), MailSystemState::Available) << c.name;
+        EXPECT_EQ(kwvd::HandOverMail(MailMessage{}), -1) << c.name;
+    }
+}
+
 } // namespace
